The detection takes options: how many positions to decode, and what share of the film to leave out at its start and end. The tests run every detection, direct or as a job, with the defaults. If the options were dropped on the way, or the skipped share ignored, no test would notice.

Please cover the options. The tests should check that the chosen positions match the count and the skipped share, and that a direct detection and a background job both follow options other than the defaults. They should also check that the reported progress has the right count and total.

The detection has two knobs in `TDetectOptions`: `Positions`, which is 30 by default, and `Skip`, which is 0.05 by default. The tests here pass `{}` for them, both to `DetectFilmArea` and to `StartDetectJob`. A value-initialized `TDetectOptions` is exactly the default, so a function that ignores its argument and builds its own default options behaves the same as one that honours it. That is the gap I want to close.

The progress callback has a related hole. In the test with the half-written film, the lambda takes two unnamed `int` parameters and only does `++positions`. The header promises the positions done and their total, but swapped arguments, a total of zero or a count starting at zero would all still end with `positions` equal to 30. Since the total comes straight from the options, I treat this as part of the same job.

The cheapest place to pin the options down is `DetectPositions`, which the header declares as a pure function from options to fractions of the film. It needs no film and no decoder, so a small table of options is enough. I use the defaults, a set of 10 positions with a `Skip` of 0.3, and 5 positions with nothing skipped. Each case checks the size, the strictly rising order, and where the first and last position lie.

I do not want to assert exact fractions. The header says only that the positions are in film order and that a share is left out at each end, so an implementation may put them at the ends of the kept part, at the middles of equal slices, or at the start of each slice. What all of these share is that the first position lies in the first of `Positions` equal slices and the last position in the last one. I compute the slice as `step` and use `EXPECT_NEAR` around the slice's middle with half a slice of tolerance, plus 1e-9 for rounding.

With the default values, `step` is 0.9 / 30, which is 0.03, so the first position must lie from 0.05 to 0.08 and the last from 0.92 to 0.95. With 10 positions and a `Skip` of 0.3, `step` is 0.04, and the ranges become 0.30 to 0.34 and 0.66 to 0.70. These ranges do not overlap, so ignoring `Skip` cannot pass. I leave a single position out of the table, because the header does not say where it should go.

Checking `DetectPositions` alone does not show that the detection uses the options it receives. So I also run `DetectFilmArea` on `letterbox.vob` with the same 10 positions from the middle of the film and record every progress call. There must be 10 calls, the first with 1 of 10 and the last with 10 of 10. If the options were dropped, there would be 30 calls with a total of 30, whereas the present calls with `{}` would see no difference at all.

The frame positions from a real film need more room than the computed ones. The reader takes the keyframe at or before the requested time, or falls back to a share of the file's bytes, so a frame can lie somewhat outside the requested range. The film lasts 4 seconds, and I accept frames between 0.15 and 0.85, which leaves 0.6 seconds on each side of the kept part. That is still strict enough, because a detection with the default `Skip` asks for a first position of at most 0.08. I bound the number of frames by 10 rather than demanding exactly 10, since `Frames` holds distinct frames and two positions may share a keyframe.

The area on this film should still be `{720, 436, 0, 70}`, the picture the film recipe pads into its 720x576 frame. The letterbox bars are constant over the whole film, so decoding only its middle should not change the answer. This also shows that the shorter run gives a usable result and does not merely report the right counts.

The job needs its own test, because `StartDetectJob` copies the options into work on another thread and could lose them there. `TBackgroundJob` keeps the latest untaken progress, and it stores the result only after the work has returned. Once `TakeResult` delivers, `TakeProgress` must therefore hold 10 of 10. The wake count must be 11: one for each position and one for the result. I read it only after `job.reset()`, because the last wake happens after the result is stored, and the reset joins the thread.

I considered making the existing tests use the new options instead, but then the defaults would lose their coverage. In the half-written film test I keep the options and the final count as they are and only make the callback check its arguments, so `done` must equal the running count and `total` must be 30 on each call. The comment at the top describes what the tests cover, so it should mention the positions too.

@@ -1,5 +1,6 @@
-// The border detection: single frames drawn here, the combination of frames, and
-// the whole detection on films made by ffmpeg with known borders.
+// The border detection: single frames drawn here, the combination of frames, the
+// positions its options choose, and the whole detection on films made by ffmpeg
+// with known borders.
 #include "preview/Borders.h"
 #include "tests/support/Films.h"
 #include "tests/support/TempFolder.h"
@@ -150,6 +151,34 @@
     EXPECT_EQ(AreaInside(720, 576, {0, 300, 0, 300}), std::nullopt);
 }
 
+/// Fewer positions than the default, from the middle of the film only.
+const TDetectOptions MiddleOnly{10, 0.3};
+
+struct TPositionsCase {
+    std::string Name;
+    TDetectOptions Options;
+};
+
+class DetectPositionsTest : public ::testing::TestWithParam<TPositionsCase> {};
+
+// With the part not skipped cut into as many equal slices as there are positions, the
+// first position lies in the first slice and the last one in the last.
+TEST_P(DetectPositionsTest, SpreadOverThePartNotSkipped) {
+    const TDetectOptions& o = GetParam().Options;
+    const std::vector<double> p = DetectPositions(o);
+    ASSERT_EQ(p.size(), static_cast<std::size_t>(o.Positions));
+    EXPECT_EQ(std::adjacent_find(p.begin(), p.end(), [](double a, double b) { return b <= a; }),
+              p.end());
+    const double step = (1 - 2 * o.Skip) / o.Positions;
+    EXPECT_NEAR(p.front(), o.Skip + step / 2, step / 2 + 1e-9);
+    EXPECT_NEAR(p.back(), 1 - o.Skip - step / 2, step / 2 + 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, DetectPositionsTest,
+                         ::testing::ValuesIn(std::vector<TPositionsCase>{
+                             {"defaults", {}}, {"middle_only", MiddleOnly}, {"no_skip", {5, 0}}}),
+                         [](const auto& info) { return info.param.Name; });
+
 using testkit::Film;
 
 class FilmAreaTest : public ::testing::TestWithParam<testkit::TFilm> {};
@@ -176,6 +205,21 @@
                              return info.param.Name.substr(0, info.param.Name.find('.'));
                          });
 
+TEST(DetectFilmArea, DecodesWhereTheOptionsSay) {
+    std::vector<std::pair<int, int>> steps;
+    const TDetectResult r = DetectFilmArea(
+        Film("letterbox.vob"), {}, MiddleOnly,
+        [&](int done, int total) { steps.emplace_back(done, total); }, nullptr);
+    ASSERT_EQ(steps.size(), 10u);
+    EXPECT_EQ(steps.front(), std::pair(1, 10));
+    EXPECT_EQ(steps.back(), std::pair(10, 10));
+    EXPECT_EQ(r.Area, (TFilmArea{720, 436, 0, 70}));
+    EXPECT_LE(r.Frames.size(), 10u);
+    // A keyframe may lie somewhat outside the part asked for, but not near the film's ends.
+    for (const TFrameBorders& f : r.Frames)
+        EXPECT_TRUE(f.Position > 0.15 && f.Position < 0.85) << f.Position;
+}
+
 TEST(DetectFilmArea, AreaIsInTheCroppedFrame) {
     // A project that crops 8 columns left and right, 4 lines above and 6 below.
     const TDetectResult r = DetectFilmArea(Film("letterbox.vob"), {8, 4, 8, 6}, {}, {}, nullptr);
@@ -193,7 +237,12 @@
     int positions = 0;
     const auto start = std::chrono::steady_clock::now();
     const TDetectResult r = DetectFilmArea(
-        partial.string(), {}, {}, [&](int, int) { ++positions; }, nullptr);
+        partial.string(), {}, {},
+        [&](int done, int total) {
+            ++positions;
+            EXPECT_EQ(std::pair(done, total), std::pair(positions, 30));
+        },
+        nullptr);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took.count(), 6.0);
     EXPECT_EQ(positions, 30);
@@ -219,6 +268,17 @@
     EXPECT_EQ(wakes, std::vector(31, wakes[0]));
 }
 
+TEST(DetectJob, FollowsTheOptions) {
+    std::atomic<int> wakes{0};
+    auto job = StartDetectJob(Film("letterbox.vob"), {}, MiddleOnly, [&] { ++wakes; });
+    while (!job->TakeResult()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::optional<TDetectStep> step = job->TakeProgress();
+    job.reset(); // waits for the last wake
+    ASSERT_TRUE(step);
+    EXPECT_EQ(std::pair(step->Done, step->Total), std::pair(10, 10));
+    EXPECT_EQ(wakes.load(), 11);
+}
+
 TEST(DetectJob, CancelStopsBeforeTheNextPosition) {
     std::atomic<bool> atFirst{false}, cancelSent{false};
     auto job = StartDetectJob(Film("letterbox.vob"), {}, {}, [&] {
